The drawing operations each clip at the screen's edges in their own way. Writes, the highlight swap, and saving and restoring a rectangle test every cell separately, while moving rows has its own column arithmetic and a separate row test. The same rule is therefore hard to check and easy to get wrong in one place, and the loops run over cells that can never show. Please give these operations one shared clipping rule and let them work on the visible part of each row. What ends up on the screen, the output position, the highlight behaviour and the saved rectangle layout must stay as they are.

The rule I care about here is small: a cell is drawn only if its column is in 0 to 79 and its row is in 0 to 24. Today that rule is applied in several forms. put_cell calls on_screen for each cell it is given, swap_span calls it for each column of the bar, and save_rect and restore_rect call it inside their nested loops. move_rows does not use on_screen at all. It trims column and width by hand and then tests the source and destination row of each copy.

None of these forms is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is that a reader has to prove the same property again for each function. The loops also follow the requested size instead of the visible size: a fill_rect with a width of 1000 calls put_cell 1000 times per row, although at most 80 of those calls can store anything.

The natural unit for this buffer is a run of cells on one row, because the cells of a row are contiguous and each takes two bytes. If a run is clipped once, before the loop, everything after that can index the video memory without further tests. Rows can be treated in the same way, since a rectangle is a run of rows crossed with a run of columns.

I therefore want a small Range type with begin and an exclusive end, and an overlap function that takes the larger begin and the smaller end. Clipping to the screen is then overlap with 0 to SCREEN_COLUMNS or 0 to SCREEN_ROWS. A zero or negative width needs no special branch, because it gives a range whose end is not above its begin, and overlap can only keep such a range empty.

The alternative that the code itself suggests is to keep on_screen and make move_rows use it too. That would give one spelling of the rule, but it would turn a row copy into a cell copy and keep the test inside the innermost loop. The opposite choice, copying the hand trimming of move_rows into the other functions, would multiply the arithmetic that is easiest to get wrong. A shared range avoids both.

The highlight fits the same model. The bar's columns are inclusive, so its range is highlight_first to highlight_last + 1, and the initial values 0 and -1 give an empty range, as they should. A write can store the plain attribute over its visible columns and then swap the overlap of those columns with the bar, provided that highlight_on is set and the row matches. This leaves one loop in which nibbles are swapped, and both the writes and swap_span use it.

An example shows that the result is the same. Suppose the bar is on, in row 3, columns 10 to 19, and fill_rect is called with column 15, row 3, width 10, height 1 and attribute 0x1E. At present under_highlight is true for columns 15 to 19, so these store 0xE1, and columns 20 to 24 store 0x1E. With runs, columns 15 to 24 first receive 0x1E, and then the overlap, 15 to 19, is swapped to 0xE1. The final cells are equal.

Text needs some care, because clipping on the left must not shift the characters. The run writer asks for the character at c - column, so a run that starts at column -2 shows its third byte in column 0, as it does now. The output position must also keep advancing by the full length. Writing 10 bytes from column 75 stores 5 of them and still leaves output_column at 85, because that addition is separate from the drawing and I leave it alone.

For move_rows I want to express the destination limit in terms of source rows. With shift equal to destination_row - row, a source row is usable if it is on the screen and also lies in -shift to SCREEN_ROWS - shift. Moving 3 rows from row -1 to row 0 gives a shift of 1 and source rows 0 and 1, which land in rows 1 and 2. The present lines make the same two copies, and then skip the last copy because its source row is -1.

The copy order still matters in move_rows. When the shift is positive, the last row has to go first, otherwise a source row is overwritten before it is read. The window code moves a block up by one row, which is the other direction, so both orders have to stay. The highlight is still hidden before anything else happens, even if the clipped area turns out to be empty.

Saving and restoring are mirror images, so they should share one walk over the visible rows that supplies the address in video memory, the byte offset among the saved cells and the byte count. The offset uses the requested width, not the clipped one, because the buffer always holds width * height cells. Deriving the size of the leading state from saved_rect_bytes(0, 0) also replaces the bare 8 in both functions with the value that callers use when they size their buffers.

save_rect also has to store plain blanks for cells off the screen. Filling the whole cell area with blanks and then copying the visible rows over it is the simplest way. This needs a check that width and height are both positive, since two negative values would multiply to a positive count while the present loops store no cells. For column 78, row 0, width 4 and height 1, the buffer gets 4 bytes from the screen after the state words and then two blank cells, as it does today. With column -2 instead, the two blanks come first and the screen bytes start at offset 4.

clear_screen can use the same blank filling, because it writes exactly that pattern over the whole of video_memory. Its comment speaks of a loop below, so the wording has to change along with the code. It must still forget the highlight instead of hiding it, as the cells under the bar are replaced anyway. No declaration has to change, and callers such as clear_message_line, which fills all 80 columns of row 1, keep calling what they call now.

A test should pin down the edges, because that is where a mistake in a range would show. I would cover a fill and a text that cross the left and right edges with the bar partly under them, and a move in each direction whose first or last row falls off the screen. A save and restore with a negative column should check the position of the blanks and that the visible cells come back unchanged. Zero and negative sizes belong there too, since they now depend on empty ranges instead of loop conditions.

@@ -6,6 +6,7 @@
 // bar stays visible under anything written there.
 #include "screen/terminal/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -29,27 +30,60 @@
 
 namespace {
 
-bool on_screen(int column, int row) {
-    return column >= 0 && column < SCREEN_COLUMNS && row >= 0 && row < SCREEN_ROWS;
-}
-
-bool under_highlight(int column, int row) {
-    return highlight_on && row == highlight_row && column >= highlight_first && column <= highlight_last;
-}
-
-void put_cell(int column, int row, uint8_t character, uint8_t attribute) {
-    if (!on_screen(column, row)) return;
-    cell_char(column, row) = character;
+constexpr int CELL_BYTES = 2;
+
+// A run of columns or rows, `end` not included. It is empty when `end` is not above `begin`.
+struct Range {
+    int begin;
+    int end;
+    bool empty() const { return end <= begin; }
+};
+
+// An empty range stays empty whatever it is overlapped with.
+Range overlap(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The clipping at the screen's edges: column -3 with width 10 leaves columns 0 to 6.
+Range visible_columns(int column, int width) { return overlap({column, column + width}, {0, SCREEN_COLUMNS}); }
+Range visible_rows(int row, int height) { return overlap({row, row + height}, {0, SCREEN_ROWS}); }
+
+// The bytes of a run of cells on one row; the run must not be empty.
+std::size_t run_bytes(Range columns) { return static_cast<std::size_t>(columns.end - columns.begin) * CELL_BYTES; }
+
+void blank_cells(uint8_t* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        cells[i * CELL_BYTES] = ' ';
+        cells[i * CELL_BYTES + 1] = ATTR_PLAIN;
+    }
+}
+
+// The bar's columns, not clipped.
+Range highlight_span() { return {highlight_first, highlight_last + 1}; }
+
+// The row and the columns must be on the screen.
+void swap_attributes(int row, Range columns) {
+    for (int c = columns.begin; c < columns.end; ++c) cell_attr(c, row) = swap_nibbles(cell_attr(c, row));
+}
+
+// Writes the visible part of `length` cells on one row. `character_at` gives the character for an
+// offset from `column`, so clipping on the left does not shift the characters.
+template <typename CharacterAt>
+void put_run(int column, int row, int length, uint8_t attribute, CharacterAt character_at) {
+    if (visible_rows(row, 1).empty()) return;
+    const Range columns = visible_columns(column, length);
+    for (int c = columns.begin; c < columns.end; ++c) {
+        cell_char(c, row) = character_at(c - column);
+        cell_attr(c, row) = attribute;
+    }
     // Under a shown bar the attribute is stored swapped: 0x1E is stored as 0xE1, so the bar stays
-    // visible over the new character.
-    cell_attr(column, row) = under_highlight(column, row) ? swap_nibbles(attribute) : attribute;
+    // visible over the new characters.
+    if (highlight_on && row == highlight_row) swap_attributes(row, overlap(columns, highlight_span()));
 }
 
 // Swapping twice restores the cells, so this must run only on a change of highlight_on.
 // show_highlight and hide_highlight check that flag for this reason.
 void swap_span() {
-    for (int c = highlight_first; c <= highlight_last; ++c)
-        if (on_screen(c, highlight_row)) cell_attr(c, highlight_row) = swap_nibbles(cell_attr(c, highlight_row));
+    if (visible_rows(highlight_row, 1).empty()) return;
+    swap_attributes(highlight_row, overlap(highlight_span(), {0, SCREEN_COLUMNS}));
 }
 
 // Where a write starts: the place given, or the output position for a
@@ -78,30 +112,27 @@
 }
 
 void clear_screen() {
-    // The loop below overwrites the bar's swapped cells, so the highlight is dropped without
-    // swapping them back.
+    // Every cell is overwritten, the bar's swapped ones included, so the highlight is dropped
+    // without swapping them back.
     forget_highlight();
-    for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        video_memory[i] = ' ';
-        video_memory[i + 1] = ATTR_PLAIN;
-    }
+    blank_cells(video_memory, SCREEN_COLUMNS * SCREEN_ROWS);
     output_column = 0;
     output_row = 0;
     hide_cursor();
 }
 
 void fill_rect(int column, int row, int width, int height, uint8_t attribute) {
-    // A width or height of zero or less draws nothing. Cells off the screen are dropped by
-    // put_cell.
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) put_cell(c, r, ' ', attribute);
+    // A width or height of zero or less gives an empty range and draws nothing.
+    const Range rows = visible_rows(row, height);
+    for (int r = rows.begin; r < rows.end; ++r)
+        put_run(column, r, width, attribute, [](int) -> uint8_t { return ' '; });
 }
 
 void write_text(int column, int row, const uint8_t* text, int length, uint8_t attribute) {
     start_at(column, row);
     // Characters past column 79 are dropped, but the output column still advances by the full
     // length: writing 10 bytes from column 75 leaves output_column at 85.
-    for (int i = 0; i < length; ++i) put_cell(output_column + i, output_row, text[i], attribute);
+    put_run(output_column, output_row, length, attribute, [text](int i) { return text[i]; });
     if (length > 0) output_column = static_cast<int16_t>(output_column + length);
 }
 
@@ -111,7 +142,8 @@
 
 void write_char(int column, int row, int character, uint8_t attribute) {
     start_at(column, row);
-    put_cell(output_column, output_row, static_cast<uint8_t>(character), attribute);
+    put_run(output_column, output_row, 1, attribute,
+            [character](int) { return static_cast<uint8_t>(character); });
     // The output column advances even when the cell was off the screen and nothing was written.
     output_column = static_cast<int16_t>(output_column + 1);
 }
@@ -123,27 +155,21 @@
 
 void move_rows(int column, int row, int width, int height, int destination_row) {
     hide_highlight();
-    // Left clipping keeps the right edge: column -3 with width 10 becomes column 0 with width 7.
-    // Rows are clipped one by one in copy_row.
-    if (column < 0) {
-        width += column;
-        column = 0;
-    }
-    if (column + width > SCREEN_COLUMNS) width = SCREEN_COLUMNS - column;
-    if (width <= 0 || height <= 0) return;
-    auto copy_row = [&](int i) {
-        int from = row + i, to = destination_row + i;
-        if (from < 0 || from >= SCREEN_ROWS || to < 0 || to >= SCREEN_ROWS) return;
-        // Each cell is two bytes, so one row span is width * 2 bytes. memmove is used because the
-        // span may overlap the row being copied.
-        std::memmove(&cell_char(column, to), &cell_char(column, from), static_cast<std::size_t>(width) * 2);
+    const int shift = destination_row - row;
+    const Range columns = visible_columns(column, width);
+    // The source rows that are on the screen and also land on it.
+    const Range rows = overlap(visible_rows(row, height), {-shift, SCREEN_ROWS - shift});
+    if (columns.empty() || rows.empty()) return;
+    auto copy_row = [&](int from) {
+        // memmove is used because a shift of 0 copies a row onto itself.
+        std::memmove(&cell_char(columns.begin, from + shift), &cell_char(columns.begin, from), run_bytes(columns));
     };
     // Moving down copies from the last row up, so no source row is overwritten before it is read:
     // rows 2-4 to rows 3-5 copy row 4 to row 5 first.
-    if (row < destination_row)
-        for (int i = height - 1; i >= 0; --i) copy_row(i);
+    if (shift > 0)
+        for (int r = rows.end - 1; r >= rows.begin; --r) copy_row(r);
     else
-        for (int i = 0; i < height; ++i) copy_row(i);
+        for (int r = rows.begin; r < rows.end; ++r) copy_row(r);
 }
 
 namespace {
@@ -156,6 +182,23 @@
 }
 
 int16_t get_word(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// The highlight state in front of the saved cells.
+constexpr int SAVED_STATE_BYTES = saved_rect_bytes(0, 0);
+
+// Calls visit(shown, offset, bytes) for each visible row of a rectangle: `shown` is the row's first
+// visible cell in the video memory, `offset` the place of that cell among the saved cells. The
+// saved cells keep the full width, so the offset counts the clipped cells too.
+template <typename Visit>
+void each_visible_row(int column, int row, int width, int height, Visit visit) {
+    const Range columns = visible_columns(column, width);
+    const Range rows = visible_rows(row, height);
+    if (columns.empty()) return;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const int saved_cell = (r - row) * width + (columns.begin - column);
+        visit(&cell_char(columns.begin, r), saved_cell * CELL_BYTES, run_bytes(columns));
+    }
+}
 
 }  // namespace
 
@@ -166,15 +209,13 @@
     put_word(buffer + 2, highlight_first);
     put_word(buffer + 4, highlight_last);
     put_word(buffer + 6, highlight_on);
-    uint8_t* cell = buffer + 8;
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c, cell += 2) {
-            bool in = on_screen(c, r);
-            // Off-screen cells are stored as plain blanks, so the buffer always holds width *
-            // height cells.
-            cell[0] = in ? cell_char(c, r) : ' ';
-            cell[1] = in ? cell_attr(c, r) : ATTR_PLAIN;
-        }
+    uint8_t* cells = buffer + SAVED_STATE_BYTES;
+    // Off-screen cells are stored as plain blanks, so the buffer always holds width * height
+    // cells. Both sizes are checked because two negative ones have a positive product.
+    if (width > 0 && height > 0) blank_cells(cells, width * height);
+    each_visible_row(column, row, width, height, [cells](const uint8_t* shown, int offset, std::size_t bytes) {
+        std::memcpy(cells + offset, shown, bytes);
+    });
     // The saved area is then drawn over, and writes there must not be swapped by a bar that is no
     // longer drawn.
     forget_highlight();
@@ -185,15 +226,12 @@
     highlight_first = get_word(buffer + 2);
     highlight_last = get_word(buffer + 4);
     highlight_on = get_word(buffer + 6);
-    const uint8_t* cell = buffer + 8;
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c, cell += 2) {
-            // The loop still advances `cell` for a skipped cell, which keeps the layout of
-            // save_rect. The width and height must match those given to save_rect.
-            if (!on_screen(c, r)) continue;
-            cell_char(c, r) = cell[0];
-            cell_attr(c, r) = cell[1];  // stored as they were, bar included
-        }
+    const uint8_t* cells = buffer + SAVED_STATE_BYTES;
+    // The width and height must match those given to save_rect, because the offsets depend on them.
+    // The attributes are stored as they were, bar included.
+    each_visible_row(column, row, width, height, [cells](uint8_t* shown, int offset, std::size_t bytes) {
+        std::memcpy(shown, cells + offset, bytes);
+    });
 }
 
 void set_highlight(int column, int row, int width) {
